The site tests should ask more of `kvr diff`. An exported document, and the file imported back from it, should compare as equal to the starting database in either order. The database built from the hand-edited document should match that document, and should differ from the database it came from. The two-setting comparison should also be checked with the sides swapped and with the database standing in for its document. In the unit test, the old name after the arrow goes unchecked today. Check it, and check that writing the changed file makes the unit match again. Technicians rely on these answers.

`RoundTrip` exports a database to a document, imports the document into a second file, and checks the exit statuses and the "Wrote ... from ..." message. It then returns the path of the second file. At that point three files should hold the same settings: `dat`, `toml` and `back`. `kvr diff` ought to say so, but the helper never asks it. A diff that reported a false difference for some database would pass through here unnoticed.

The other places have similar gaps. The hand-edited document is imported into `edited`, and the test goes straight on to compare listings without asking diff about the result. The test with the `tone_dialling` and point 5 lines pins the text for one order of arguments. The unit test says in its own comment that the old name after the arrow is not checked.

I want one fixture helper for the equal case, `ExpectNoDifference`, which takes two paths and runs diff in both orders. Each run must exit with 0 and print nothing on standard output. Running both orders matters because a comparison that walks only the settings of its first argument could miss something that exists only in the second. A `SCOPED_TRACE` with the two paths says which order failed, since the two runs otherwise share the same check lines.

Calling the helper from inside `RoundTrip` is better than repeating it in each test that uses `RoundTrip`. The document's path is local to that function, so the callers would have to rebuild it as `dat + ".toml"`. With the calls inside, any database that goes through a round trip is also compared with its document and with the file that comes back. For `plc5.dat`, the present helper runs two commands, an export and an import. The new one runs those and then four diffs: `plc5.dat` against `plc5.dat.toml` and against `plc5.dat.back.dat`, each in both orders. The comment above `RoundTrip` has to mention this, because the function now does more than produce a file.

For the edited document, the helper compares `edited` with `edited.toml`, which must agree because one was just built from the other. I also send `edited` through `RoundTrip` and compare the bytes, since a database that came from a document should survive another export and import. Its intermediate files build on the `edited.dat` path, so they do not overwrite `edited.toml`.

Against the starting database, diff must exit with 1 there. I know the exact wording for the point name from the expected text in the two-setting comparison, so I look for that whole line. The wording for the group timer and the directory line is not something I can take from an existing check, so I do not guess it. Three separate settings are edited, so at least three lines must appear, and a lower bound on the newline count says that without fixing the format.

For the two-setting comparison, the expected text now starts with `general tone_dialling: true -> false`. With the arguments swapped it should start with `general tone_dialling: false -> true`, and the point 5 line should read from "COOLING WATER" to "COOLING H2O FLOW". The general setting should still come before the point. I write that output in full, because deriving it from the first output would hide a mistake in the order. I also compare the database `a` with `visit.toml` and require exactly the text of `differ.out`. The JSON case already uses that pair, but it only looks for one path in the output.

In the unit test I would rather not type the old name of point 12 into the expectation, because it belongs to the example database. The earlier diff has just shown that the unit and `dat` agree, so a copy of `dat` taken before the CSV import records what the unit holds. Diffing the changed file against that copy should give the same single line as diffing it against the unit, including the name after the arrow. If the unit's side came back empty or wrong, the present prefix check would still pass, while the comparison of the two outputs would fail. The prefix and line count checks stay, so the new side of the line is still pinned independently.

The last step in that test is to write the changed file to the unit and diff again. The exit status should go from 1 back to 0, with nothing on standard output. This shows that the difference comes from what the unit holds at that moment. It needs no new simulator options, because the same process simply takes another write and another read.

Only the tests change, and no existing expectation is weakened. `std::filesystem::copy_file` comes from a header that the test already needs for its `exists` check, and the line count uses the same `std::count` as the unit test. The cost is some extra runs of the tool, which I think is reasonable for checks this direct.

@@ -42,7 +42,19 @@
     return file;
   }
 
-  // Export then import: the file it gives.
+  // `kvr diff` of two files that hold the same settings: exit 0 with nothing printed, whichever
+  // of them comes first.
+  void ExpectNoDifference(const std::string& one, const std::string& other) {
+    for (const auto& args : {std::vector<std::string>{"diff", one, other},
+                             std::vector<std::string>{"diff", other, one}}) {
+      SCOPED_TRACE(args[1] + " against " + args[2]);
+      const CliResult r = RunKvr(args);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
+
+  // Export then import: the file it gives. diff must find no difference on the way.
   std::string RoundTrip(const std::string& dat) {
     // Both paths build on the input path, so plc5.dat gives plc5.dat.toml and plc5.dat.back.dat.
     const std::string toml = dat + ".toml";
@@ -52,6 +64,9 @@
     const CliResult i = RunKvr({"import", toml, "-o", back});
     EXPECT_EQ(i.status, 0) << i.err;
     EXPECT_EQ(i.out, "Wrote " + back + " from " + toml + "\n");
+    // The document and the file made from it both hold the settings of `dat`.
+    ExpectNoDifference(dat, toml);
+    ExpectNoDifference(dat, back);
     return back;
   }
 
@@ -123,6 +138,16 @@
   WriteText(File("edited.toml"), toml);
   const std::string edited = File("edited.dat");
   ASSERT_EQ(RunKvr({"import", File("edited.toml"), "-o", edited}).status, 0);
+  // The new database matches the edited document and survives a round trip of its own.
+  ExpectNoDifference(edited, File("edited.toml"));
+  EXPECT_EQ(testing::Slurp(RoundTrip(edited)), testing::Slurp(edited));
+  // Against the database it started from, the three edited settings give at least a line each.
+  const CliResult differ = RunKvr({"diff", dat, edited});
+  EXPECT_EQ(differ.status, 1) << differ.err;
+  EXPECT_NE(differ.out.find("point 5 name: \"COOLING H2O FLOW\" -> \"COOLING WATER\"\n"),
+            std::string::npos)
+      << differ.out;
+  EXPECT_GE(std::count(differ.out.begin(), differ.out.end(), '\n'), 3) << differ.out;
 
   // Splits on '\n'; any text after the last newline is dropped.
   auto lines = [](const std::string& text) {
@@ -167,6 +192,16 @@
   EXPECT_EQ(differ.out,
             "general tone_dialling: true -> false\n"
             "point 5 name: \"COOLING H2O FLOW\" -> \"COOLING WATER\"\n");
+  // The database in place of its own document gives the same lines.
+  const CliResult mixed = RunKvr({"diff", a, File("visit.toml")});
+  EXPECT_EQ(mixed.status, 1) << mixed.err;
+  EXPECT_EQ(mixed.out, differ.out);
+  // The other way round, the lines keep their order and the two values of each change sides.
+  const CliResult reversed = RunKvr({"diff", File("visit.toml"), File("site.toml")});
+  EXPECT_EQ(reversed.status, 1) << reversed.err;
+  EXPECT_EQ(reversed.out,
+            "general tone_dialling: false -> true\n"
+            "point 5 name: \"COOLING WATER\" -> \"COOLING H2O FLOW\"\n");
   const CliResult json = RunKvr({"diff", "--json", a, File("visit.toml")});
   EXPECT_EQ(json.status, 1);
   EXPECT_NE(json.out.find("\"path\": \"point 5 name\""), std::string::npos) << json.out;
@@ -199,14 +234,26 @@
   // Progress goes to stderr, which keeps stdout for the differences alone.
   EXPECT_NE(same.err.find("Result: "), std::string::npos) << "progress goes to stderr";
 
+  // A copy of what the unit holds, taken before the file changes.
+  std::filesystem::copy_file(dat, File("written.dat"));
   // A CSV with only a name column changes point 12's name and nothing else.
   WriteText(File("p.csv"), "point,name\r\n12,PUMP 1 FAULT\r\n");
   ASSERT_EQ(RunKvr({"points", "import", dat, File("p.csv")}).status, 0);
   const CliResult differ = RunKvr({"diff", dat, "--port", sim.device()});
   EXPECT_EQ(differ.status, 1) << differ.err;
-  // Only the start of the line is checked; the unit's old name after the arrow is not.
+  // The file's new name comes before the arrow.
   EXPECT_EQ(differ.out.rfind("point 12 name: \"PUMP 1 FAULT\" -> \"", 0), 0u) << differ.out;
   EXPECT_EQ(std::count(differ.out.begin(), differ.out.end(), '\n'), 1) << differ.out;
+  // The copy gives the same line as the unit, the old name after the arrow included.
+  const CliResult files = RunKvr({"diff", dat, File("written.dat")});
+  EXPECT_EQ(files.status, 1) << files.err;
+  EXPECT_EQ(differ.out, files.out);
+  // Writing the changed file makes the unit match it again.
+  const CliResult again = RunKvr({"write", "--port", sim.device(), dat});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  const CliResult matched = RunKvr({"diff", dat, "--port", sim.device()});
+  EXPECT_EQ(matched.status, 0) << matched.out << matched.err;
+  EXPECT_EQ(matched.out, "");
   // Reading the unit for a diff must not leave a KVR.dat in the scratch folder.
   EXPECT_FALSE(std::filesystem::exists(File("KVR.dat")));
 }
